Four pairs of steps in the setup flow are spelled out twice, and the two spellings do not always match. The pairs are trying a place for the work folder and reporting why it failed, writing an archive and running it, waiting for a process and reading its exit code, and leaving the body marker. The results pass through preset variables that are overwritten or reset afterwards, so a reader must compare both copies to see that failure means the same thing. State each of these steps once, with results, debug lines, marker files and their order unchanged.

The flow repeats four small sequences, and two of them carry their outcome through a local variable that is set up first and overwritten later. `MakeWorkFolder` declares `why`, passes its address to `base.Create`, and writes a debug line from it, twice over. `RunHiddenAndWait` and `WaitForEngine` both wait on a process and then fill a `DWORD` through `GetExitCodeProcess`. `RunHead` and `RunBody` both write an archive resource and run it. `RunBody` also ends in two branches that make nearly the same `WriteResourceToFile` call.

None of this gives a wrong result today. The cost is in reading it, because the copies differ in form. `RunHead` treats an unwritten archive as failure with `head && ... == 0`, while `RunBody` turns the same condition into -1 with a conditional expression. `RunHiddenAndWait` returns -1 when the exit code cannot be read, while `WaitForEngine` assigns 0 to a variable that already started at 0. I have to work out each time which differences are intended and which are only style.

The difference in the exit-code fallback is intended, so it must stay. An archive whose exit code is unknown must not count as unpacked, which is why -1 is right there. An engine that never started, or whose code cannot be read, gives 0. A shared wait function therefore must not choose the fallback itself. I return `std::optional<DWORD>` from `ExitCodeAfterWait`, and each caller states its own value: -1 in `RunHiddenAndWait`, and `value_or(0)` in `WaitForEngine`.

I considered returning `long` with -1 for failure from the shared wait, since `RunHiddenAndWait` already does that. That would make an engine which really ends with 0xFFFFFFFF look the same as an unreadable code, and `WaitForEngine` would then have to return 0 for both. Today it returns 0xFFFFFFFF in the first case and 0 in the second. The optional keeps the two apart. `RunHiddenAndWait` itself keeps its signature and its -1, because it is declared for other files and its contract names that value.

For the archives, `RunArchive` writes the resource to a new file and passes the returned handle on to `RunHiddenAndWait`, or returns -1 when the handle is empty. The handle is still moved into the call, so the file stays held until the program has started, exactly as in both present copies. The sentence that explains this moves from `RunHead` to the shared function, where it applies to both archives. The test in `RunHead` becomes a plain comparison with 0, and since -1 is not 0, a head that was not written still starts no engine.

The work folder has two candidates: the parent given by `WorkFolderParent` with no prefix, then `tempFolder` itself with the prefix `Setup-`. With the attempt and its report in `CreateOrReport`, the function body becomes one expression joined by `||`. Short-circuit evaluation preserves the present order: the second place is tried only when the first fails, and its failure line is written after the first one. I prefer this to a loop over parent and prefix pairs, which would need a small table for just two entries.

There is one subtle point here. At present both attempts share a single `why`, and afterwards each attempt has its own empty string. This would matter only if `Create` returned false without setting a reason, because the second debug line would then repeat the first reason today. `Create` is documented to return its reason in `why` whenever it fails, so each line should read as it does now. A fresh string is also the more honest input for the second attempt.

In `RunBody` the two branches differ only in the debug line and in the marker name. I choose the marker from `bodyCode`, write the debug line when the code is not 0, and call `WriteResourceToFile` once. The debug line still comes before the failed marker, and the engine folder, resource type and `IDR_FINISH_MARKER` are the same in both cases. The comment about `finish.bin` stays true and remains just above this code.

Take a body archive that exits with 3. Under the present lines `bodyCode` is 3, the debug line reads `Setup.exe=>body failed:3`, and the file named by `kBodyFailedMarker` is written. Under the new lines `ExitCodeAfterWait` gives an optional holding 3, `RunHiddenAndWait` returns 3, and `RunArchive` passes it through, so the line and the marker are identical. If the body resource cannot be written, both forms give -1, the text `Setup.exe=>body failed:-1`, and the same failed marker.

Now take the engine. If it ends with 1, the present code overwrites its preset 0 with 1 and returns 1; the new code returns the 1 held by the optional. If no engine was started, `m_hEngine` is empty and both forms return 0 without waiting. If `GetExitCodeProcess` fails, the optional is empty and `value_or(0)` gives the 0 that is assigned by hand today.

The only new include is `<optional>`. The code base already relies on C++17 features such as `inline constexpr` variables, so this asks nothing new of the build. The three helpers go into the unnamed namespace, since no other file needs them. `RunArchive` can call `RunHiddenAndWait` before its definition because the flow's header already declares it.

Existing tests run the whole flow and expect 1 or 0 from `Run`, and others make work folders in a scratch directory; they should pass untouched. Worth pinning down in addition are a failing body, with its code in the debug line and only the failed marker present, and a head that exits with a nonzero code, after which no engine has started. A work folder test with a plain file at the first place should also see exactly one failure line before the second place succeeds.

@@ -1,6 +1,7 @@
 #include "bootstrap/BootstrapFlow.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "bootstrap/LanguageStrings.h"
 #include "bootstrap/ResourceIds.h"
@@ -28,6 +29,36 @@
     return L"\"" + path + L"\"";
 }
 
+// Makes the base in `parent`; a failure is reported with its reason on the
+// debug channel.
+bool CreateOrReport(SecureFolders::AdminBase& base, const std::wstring& parent, const std::wstring& prefix)
+{
+    std::wstring why;
+    if (base.Create(parent, prefix, &why))
+        return true;
+    DebugLine(L"Setup.exe=>work folder: " + why);
+    return false;
+}
+
+// Waits for the process to end; empty when its exit code cannot be read.
+std::optional<DWORD> ExitCodeAfterWait(HANDLE process)
+{
+    ::WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
+}
+
+// Writes the archive resource `id` to the new file `exePath` and runs it in
+// `folder`, the file held against writers until it has started. Returns the
+// archive's exit code, or -1 when it was not written or could not be run.
+long RunArchive(HMODULE module, int id, const std::wstring& exePath, const std::wstring& folder)
+{
+    UniqueHandle archive = WritePinnedResource(module, exePath, L"BINARY", id);
+    return archive ? RunHiddenAndWait(exePath, folder, std::move(archive)) : -1;
+}
+
 }  // namespace
 
 std::wstring WorkFolderParent(const std::wstring& tempFolder)
@@ -47,14 +78,7 @@
     // unelevated user from writing into it, and is held with every folder
     // above it, so that no link can take its path elsewhere during the run. A
     // folder found in its place is never re-used and never deleted.
-    std::wstring why;
-    if (base.Create(WorkFolderParent(tempFolder), L"", &why))
-        return true;
-    DebugLine(L"Setup.exe=>work folder: " + why);
-    if (base.Create(tempFolder, L"Setup-", &why))
-        return true;
-    DebugLine(L"Setup.exe=>work folder: " + why);
-    return false;
+    return CreateOrReport(base, WorkFolderParent(tempFolder), L"") || CreateOrReport(base, tempFolder, L"Setup-");
 }
 
 bool MakeWorkFolder(SecureFolders::AdminBase& base)
@@ -79,11 +103,8 @@
     pinned.reset();
     if (!started.process)
         return -1;
-    ::WaitForSingleObject(started.process.get(), INFINITE);
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(started.process.get(), &code))
-        return -1;
-    return static_cast<long>(code);
+    const std::optional<DWORD> code = ExitCodeAfterWait(started.process.get());
+    return code ? static_cast<long>(*code) : -1;
 }
 
 int CBootstrap::Run(const wchar_t* cmdLine)
@@ -170,9 +191,7 @@
         m_bSplashShown = m_splash.ShowSplash(workFolder);
     // The engine starts only from a completely unpacked head; a damaged head
     // archive leaves no engine to start.
-    // The archive runs from the file written just now, held against writers until it has started.
-    UniqueHandle head = WritePinnedResource(m_hResources, headPath, L"BINARY", IDR_HEAD_ARCHIVE);
-    if (head && RunHiddenAndWait(headPath, workFolder, std::move(head)) == 0) {
+    if (RunArchive(m_hResources, IDR_HEAD_ARCHIVE, headPath, workFolder) == 0) {
         m_hEngine = StartEngine(workFolder).process;
     }
     if (m_bSplashShown) {
@@ -185,28 +204,21 @@
 {
     std::wstring engineFolder = EngineFolderPath(workFolder);
     std::wstring bodyPath = engineFolder + L"body.exe";
-    UniqueHandle body = WritePinnedResource(m_hResources, bodyPath, L"BINARY", IDR_BODY_ARCHIVE);
-    long bodyCode = body ? RunHiddenAndWait(bodyPath, engineFolder, std::move(body)) : -1;
+    const long bodyCode = RunArchive(m_hResources, IDR_BODY_ARCHIVE, bodyPath, engineFolder);
     // "finish.bin" tells the engine that every product file is there; a body
     // that was not written or did not unpack completely is reported instead,
     // so that the engine ends in its error status rather than install half.
-    if (bodyCode == 0) {
-        WriteResourceToFile(m_hResources, engineFolder + kBodyFinishedMarker, L"BINARY", IDR_FINISH_MARKER);
-    } else {
+    if (bodyCode != 0)
         DebugLine(L"Setup.exe=>body failed:" + std::to_wstring(bodyCode));
-        WriteResourceToFile(m_hResources, engineFolder + kBodyFailedMarker, L"BINARY", IDR_FINISH_MARKER);
-    }
+    const wchar_t* marker = bodyCode == 0 ? kBodyFinishedMarker : kBodyFailedMarker;
+    WriteResourceToFile(m_hResources, engineFolder + marker, L"BINARY", IDR_FINISH_MARKER);
 }
 
 DWORD CBootstrap::WaitForEngine()
 {
-    DWORD exitCode = 0;
-    if (m_hEngine) {
-        ::WaitForSingleObject(m_hEngine.get(), INFINITE);
-        if (!::GetExitCodeProcess(m_hEngine.get(), &exitCode))
-            exitCode = 0;
-    }
-    return exitCode;
+    if (!m_hEngine)
+        return 0;
+    return ExitCodeAfterWait(m_hEngine.get()).value_or(0);
 }
 
 ProcessHandles CBootstrap::StartEngine(const std::wstring& workFolder)
